Inserting an entry and growing the table in EntryIndex each spell out the same walk to an empty slot. The two copies must agree for lookups to work, so the probing rule should be written once for both, with no change in behaviour.

Both `insert` and `grow` compute a mask from `slots_.size() - 1`, start at `hash & mask`, and step with `(i + 1) & mask` until they reach a slot whose `position` is `npos`. The only differences are where the hash comes from and what is stored: `insert` hashes the id and builds a new `Slot`, while `grow` takes `slot.hash` and copies the old slot. If someone changed the step in one function and forgot the other, entries could land where a search does not look for them, and nothing in the code would flag the mismatch.

The shortest way to share the loop would be for `grow` to call `insert` for each old slot. I reject that because `insert` calls `hashOf(id)`, which reads the key text again, whereas `grow` works from the stored hash alone. A private member function would need a declaration in the header. A small function beside `hashOf` keeps the work in this file. `Slot` is a private type of `EntryIndex`, so a free function cannot name it, but a template can deduce it from the vector it receives. `EntryIndex::npos` is public, so the function can still test for empty slots.

The order in `insert` still matters. The mask now comes from the vector passed in, so the search has to run after `grow()`, and the comment there should say that about the search. The shared function also needs at least one empty slot, or it would loop forever; both present loops rely on the same condition.

Take hash 30 in a table of 16 slots where slots 14 and 15 are taken and slot 0 is free. Today `insert` starts at 14 and ends at 0, and the shared walk gives 0 too. When the table doubles to 32 slots, that entry's home becomes 30 in both versions. A test should insert enough ids to force growth past 16 slots, then check that `find` returns each position and that `size()` matches.

@@ -13,6 +13,18 @@
 namespace {
 
 std::size_t hashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// The first empty slot on the walk from the hash's home; there must be one. A template because
+// the slot type is private to EntryIndex.
+template <typename Slot>
+std::size_t emptySlotFor(const std::vector<Slot>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].position != EntryIndex::npos) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -44,13 +56,8 @@
         grow();
     }
     const std::size_t hash = hashOf(id);
-    // Taken after grow(), which changes the mask and with it the home slot.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].position != npos) {
-        i = (i + 1) & mask;
-    }
-    slots_[i] = Slot{id, position, hash};
+    // Searched after grow(), which changes the mask and with it the home slot.
+    slots_[emptySlotFor(slots_, hash)] = Slot{id, position, hash};
     ++count_;
 }
 
@@ -105,14 +112,9 @@
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
     count_ = 0;
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.position != npos) {
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].position != npos) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = slot;
+            slots_[emptySlotFor(slots_, slot.hash)] = slot;
             ++count_;
         }
     }
